Several NotificationManager tests would still pass if the behaviour they are named for broke. The numbering test never shows that constructing a manager assigns the message numbers. The removal test does not cover an observer that is removed and registered again within one post. The test for observers without a target never posts for an object, so it would not notice such an observer being treated as a listener for everything. The slot twelve test never mentions twelve. Tighten these four points so that a regression in any of them fails a test. The manager itself stays as it is.

The weakness is in the tests' own logic: the names promise more than the assertions establish. ConstructionNumbersTheNotificationMessages reads kOnDestroyedComponent.messageID and expects 0, but it never puts any other value there first. Message identifiers are process-wide objects, and the suite's start-up also numbers messages, so a 0 left by something else satisfies the check just as well as a 0 written by the constructor.

To tie the number to construction, I set the messageID of each notification message to -1, which is the documented value before assignment, and then produce another manager. After that the messages from SelectMessageIdentifiers(true) must read 0, 1, 2 and so on in set order, because that set is ordered by name and the constructor is documented to number in name order. With a constructor that writes nothing, the present check can still see an old 0, while the new one sees -1 where it expects 0. I keep the explicit check on kOnDestroyedComponent, which also guards against an empty set making the loop pass without checking anything.

The removal test ends with an observer that is gone for good. That leaves out the harder case, where an observer is removed and registered again by the same callback. NotificationEntry carries a serial precisely to tell entries apart while a post calls them. If the manager decided whether an entry is still registered by comparing only target and userData, the new registration would look like the old one, and the observer would be called in the post that removed it.

The new test sets both first.removes and first.adds to &second. The post must record only "first". A manager that matched by user data would record "first", "second", and none of the assertions in the removal test would notice. Then I clear both pointers and post again, expecting "first", "second", which proves that the new registration survived and exists once. This relies on the fixture's callback removing before it adds; the reverse order would drop the new entry too, and the second post would expose that. I prefer a separate test to extending the existing one, because "first" there removes "second" permanently and its second post depends on that.

ObserversWithoutTargetAreCalledByPostsOfNoObject posts only with nullptr. It shows that the targeted observer stays silent, but not the converse. A manager that treated a missing target as a wildcard would pass it. Posting for m_Target must give just "targeted", whereas the wildcard version would also record "untargeted". Posting for m_Other, which nobody observes, must leave s_Calls empty. I clear the list before each of these posts so that every expectation describes a single post.

TheManagerSitsInSlotTwelve uses the enumerator ManagerContext::kNotificationManager to fill the slot and then reads it back through GetNotificationManager. If someone inserted an enumerator ahead of it, the value would become 13, yet a getter that uses the same enumerator would still return the manager and the test would pass. The number matters because the main data file stores global manager n at local ID n + 1, so a shifted slot would look for the manager under the wrong ID.

I therefore compare the enumerator with a literal 12 and look the manager up through GetGameManagerIfExists(12), both while it exists and after m_Manager.reset(). Passing the literal to SetGameManager instead would lose the link to the enumerator that the rest of the program uses. The existing comment speaks of one lookup after the destruction, so it has to speak of lookups now that there are two.

Producing a second manager in the numbering test should be harmless: the slot test already expects an empty slot after the fixture has built its manager, so production does not install one there. The extra handle destroys its manager at scope end, and the numbers it wrote match those the fixture's manager assigned. All the new expectations follow from the documented contract of NotificationManager and ManagerContext, so they should hold for the program as it stands, and the existing assertions all stay in place.

@@ -76,6 +76,18 @@
 
 TEST_F(NotificationManagerTest, ConstructionNumbersTheNotificationMessages)
 {
+    // The identifiers are process-wide and may hold numbers from earlier on, so they are put back
+    // to "not assigned" first: only the construction below can number them again.
+    for (MessageIdentifier* message : SelectMessageIdentifiers(true))
+        message->messageID = -1;
+    const ObjectHandle<NotificationManager> numbering = ProduceForTest<NotificationManager>();
+
+    int expected = 0;
+    for (const MessageIdentifier* message : SelectMessageIdentifiers(true))
+    {
+        EXPECT_EQ(message->messageID, expected) << message->name;
+        ++expected;
+    }
     EXPECT_EQ(kOnDestroyedComponent.messageID, 0);
     EXPECT_EQ(m_Manager->GetClassID(), kClassIDNotificationManager);
 }
@@ -120,6 +132,26 @@
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(NotificationManagerTest, AnObserverRegisteredAgainDuringAPostWaitsForTheNextOne)
+{
+    Observer first{"first"}, second{"second"};
+    // "first" removes "second" and registers it again before its turn. The new entry has the same
+    // target and user data as the removed one, but it must not be taken for it.
+    first.removes = &second;
+    first.adds = &second;
+    Observe(first, m_Target.get());
+    Observe(second, m_Target.get());
+
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Target.get());
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"first"}));
+
+    first.removes = nullptr;
+    first.adds = nullptr;
+    s_Calls.clear();
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Target.get());
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(NotificationManagerTest, AnObserverAddedDuringAPostWaitsForTheNextOne)
 {
     Observer late{"late"};
@@ -144,6 +176,14 @@
     Observe(targeted, m_Target.get());
     m_Manager->PostNotification(kOnDestroyedComponent, nullptr);
     EXPECT_EQ(s_Calls, std::vector<std::string>{"untargeted"});
+
+    // No target does not mean every target: posts of an object pass the untargeted observer by.
+    s_Calls.clear();
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Target.get());
+    EXPECT_EQ(s_Calls, std::vector<std::string>{"targeted"});
+    s_Calls.clear();
+    m_Manager->PostNotification(kOnDestroyedComponent, m_Other.get());
+    EXPECT_TRUE(s_Calls.empty());
 }
 
 TEST_F(NotificationManagerTest, RemoveObserverRemovesEveryEntryWithTheUserData)
@@ -181,11 +221,16 @@
 TEST_F(NotificationManagerTest, TheManagerSitsInSlotTwelve)
 {
     EXPECT_EQ(GetNotificationManagerIfExists(), nullptr);
+    // The main data file relies on the slot's number, so it is checked as a number and not only
+    // through the enumerator.
+    EXPECT_EQ(int(ManagerContext::kNotificationManager), 12);
     SetGameManager(ManagerContext::kNotificationManager, m_Manager.get());
     EXPECT_EQ(&GetNotificationManager(), m_Manager.get());
-    // Destroying the manager must also empty its slot, or the lookup below would answer a dead
+    EXPECT_EQ(GetGameManagerIfExists(12), m_Manager.get());
+    // Destroying the manager must also empty its slot, or the lookups below would answer a dead
     // object.
     m_Manager.reset();
+    EXPECT_EQ(GetGameManagerIfExists(12), nullptr);
     EXPECT_EQ(GetNotificationManagerIfExists(), nullptr);
 }
 } // namespace
